The shape event tests cover the four event kinds unevenly. The default-event test leaves three accessors of the added and moved events unchecked. No test shows that a removal keeps its owner alive, or that a rename keeps its shape alive once the test has let go of it. Only removed and renamed events go through the dispatcher, and nothing shows that a receiver can safely keep a copy of an event after delivery. Please close these gaps, so that a kind which loses a reference or its dynamic class is caught. Every existing check stays.

The event header makes the same promises for all four kinds: a default-built event is an empty sample, an event holds counted references to what it carries, and events are values that can be copied. The tests check these promises only for some kinds. Each kind has its own constructors and its own members, so a mistake in one of them does not show up in a test of another.

The default-event test is the simplest case. It checks both accessors of a default ShapeRemoved and the single accessor of ShapeRenamed, but only getShape() on ShapeAdded and only getNewOwner() on ShapeMoved. That leaves ShapeAdded::getOwner(), ShapeMoved::getShape() and ShapeMoved::getPreviousOwner() unread. I will name one default event of each of those two kinds and check all of its accessors, which keeps the two existing checks and adds the three missing ones.

The next gap is lifetime. The existing lifetime test finishes by checking that its shape is destroyed and that the owner's count is back to 1 after both of its events are gone. Those two events are probably an addition and a move, with a rename appearing only as a temporary. A removal is the interesting case, because it carries only an id and an owner, so the owner is the one object it has to keep alive. I want one test in which a removal and a rename each become the last holder of what they carry.

For the removal I need to see the owner being destroyed, and Owner has no way to report that. A reference count read through the event would be weaker evidence: if the event had failed to count its owner, the test would be reading a dead object. TracedShape already reports its destruction through a flag, so I will derive a TracedOwner from Owner that does the same. Giving Owner itself an optional flag would also work, but then every plain owner would carry a pointer that most tests do not use. A derived class leaves the existing uses of Owner as they are.

Take ShapeRemoved(7, owner) as an example. The test checks that the id is 7 and that getOwner() returns the same object, and then it resets its own pointer. If the event holds its reference, ownerDestroyed stays false until the block ends and is true afterwards. If the event stored an uncounted pointer, the flag would become true at the reset, and the check inside the block would fail. The rename goes through the same steps with a traced shape.

The delivery test sends a ShapeRemoved and a ShapeRenamed and expects two recorded classes. Receiver stores &typeid(event) for each event, which depends on the event arriving by reference with its dynamic type intact. I will send a default ShapeAdded and a default ShapeMoved after the two existing events, so the expected size becomes 4. Positions 0 and 1 keep their present expectations, and positions 2 and 3 check the new kinds. The ids check still expects exactly one entry, 7, and it becomes a slightly stronger check, because three kinds without an id now pass through the same handler.

The last gap is copying. The dispatcher hands the receiver a reference, and in these tests the event sent is a temporary that is gone once the statement ends. A receiver that wants the event later must therefore copy it. The base class declares its copy constructor as defaulted, and the derived kinds declare a destructor but no copy constructor, so the compiler still generates one that copies their RCShdPtr members. That generated copy is what I want to pin down.

I will use a move for this, because it carries the most: a shape and two owners. Receiver gets a second branch that appends a copy of each ShapeMoved to a vector. The base deletes copy assignment, but push_back and clear need only copy construction and destruction, so the vector works with these events. The copy has to be of the concrete kind, since copying through SeShapeEvent would slice off the members.

Take a ShapeMoved built from a traced shape, a traced previous owner and a plain new owner. With the present Receiver, the call records the class and keeps nothing else, so the shape's count would be back to 1 after the statement. With the new branch, the count is 2: one reference for the test's pointer and one for the kept copy. When the inner block ends, the test's pointers are gone and the copy is the unique holder of both the shape and the previous owner, while both flags are still false. Clearing the vector must then set both flags.

Declaration order matters in that test. The traced objects write to their flags when they are destroyed, so the flags must outlive every event that may hold those objects. I declare the flags first, before the receiver, so this remains true even if the ASSERT_EQ on the vector's size returns early. The new owner is created outside the inner block, so the test can still compare it by address with what the copy returns.

Finally, the comment at the top of the file has to follow. It says that TracedShape reports its destruction through a flag it holds by reference, and the same now applies to TracedOwner. It should also say that a copy of an event holds references of its own, because one of the tests now depends on that. The event classes and the dispatcher need no change, since all the new expectations follow from what their headers already declare and document.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape event classes and their delivery. Default-built events carry an id of -1 and
  * null shapes and owners. Events built from shapes and owners hold strong references that keep
- * those objects alive until the event is destroyed. A plain CbDispatcher of SeShapeEvent const
- * passes on any kind, and the receiver tells the kinds apart by dynamic class. TracedShape reports
- * its destruction through a flag it holds by reference, so the flag must outlive it.
+ * those objects alive until the event is destroyed; a copy of an event holds references of its
+ * own, so a receiver may keep one. A plain CbDispatcher of SeShapeEvent const passes on any kind,
+ * and the receiver tells the kinds apart by dynamic class. TracedShape and TracedOwner report their
+ * destruction through a flag they hold by reference, so the flag must outlive them.
  */
 #include "SeShapeEvent.h"
 
@@ -42,12 +43,27 @@
     RCWeakPtr<SeObjectInterface> getObjectInterface() const override { return {}; }
 };
 
+// An owner that reports its destruction, as TracedShape does for a shape.
+class TracedOwner : public Owner {
+public:
+    explicit TracedOwner(bool &destroyed) : destroyed(destroyed) {}
+
+private:
+    ~TracedOwner() override { destroyed = true; }
+    bool &destroyed;
+};
+
 TEST(SeShapeEvent, DefaultEventsAreEmptySamplesOfTheirKind) {
     const SeShapeEvent::ShapeRemoved removed;
     EXPECT_EQ(removed.getShapeId(), -1);
     EXPECT_TRUE(removed.getOwner().isNull());
-    EXPECT_TRUE(SeShapeEvent::ShapeAdded().getShape().isNull());
-    EXPECT_TRUE(SeShapeEvent::ShapeMoved().getNewOwner().isNull());
+    const SeShapeEvent::ShapeAdded added;
+    EXPECT_TRUE(added.getShape().isNull());
+    EXPECT_TRUE(added.getOwner().isNull());
+    const SeShapeEvent::ShapeMoved moved;
+    EXPECT_TRUE(moved.getShape().isNull());
+    EXPECT_TRUE(moved.getPreviousOwner().isNull());
+    EXPECT_TRUE(moved.getNewOwner().isNull());
     EXPECT_TRUE(SeShapeEvent::ShapeRenamed().getShape().isNull());
 }
 
@@ -80,6 +96,26 @@
     EXPECT_EQ(owner->getRefCount(), 1);
 }
 
+TEST(SeShapeEvent, RemovedAndRenamedEventsKeepWhatTheyCarryAlive) {
+    bool ownerDestroyed = false;
+    bool shapeDestroyed = false;
+    RCShdPtr<SeObject const> owner(new TracedOwner(ownerDestroyed));
+    RCShdPtr<SeShape const> shape(new TracedShape(shapeDestroyed));
+    {
+        const SeShapeEvent::ShapeRemoved removed(7, owner);
+        const SeShapeEvent::ShapeRenamed renamed(shape);
+        EXPECT_EQ(removed.getShapeId(), 7);
+        EXPECT_EQ(removed.getOwner().get(), owner.get());
+        owner = RCShdPtr<SeObject const>();
+        shape = RCShdPtr<SeShape const>();
+        // Each event now holds the last reference to what it carries.
+        EXPECT_FALSE(ownerDestroyed);
+        EXPECT_FALSE(shapeDestroyed);
+    }
+    EXPECT_TRUE(ownerDestroyed);
+    EXPECT_TRUE(shapeDestroyed);
+}
+
 // Receives events through a shape-event dispatcher and tells the kinds apart by class.
 class Receiver {
 public:
@@ -89,10 +125,14 @@
         kinds.push_back(&typeid(event));
         if (const auto *removed = dynamic_cast<const SeShapeEvent::ShapeRemoved *>(&event)) {
             ids.push_back(removed->getShapeId());
+        } else if (const auto *moved = dynamic_cast<const SeShapeEvent::ShapeMoved *>(&event)) {
+            // A copy, since the event sent may be gone once the call returns.
+            moves.push_back(*moved);
         }
     }
     std::vector<const std::type_info *> kinds;
     std::vector<int> ids;
+    std::vector<SeShapeEvent::ShapeMoved> moves;
 };
 
 TEST(SeShapeEvent, KindIsRecognisedByClassThroughTheDispatcher) {
@@ -102,11 +142,41 @@
     dispatcher.addHandler(&handler);
     dispatcher.call(SeShapeEvent::ShapeRemoved(7, RCShdPtr<SeObject const>()));
     dispatcher.call(SeShapeEvent::ShapeRenamed());
-    ASSERT_EQ(receiver.kinds.size(), 2u);
+    dispatcher.call(SeShapeEvent::ShapeAdded());
+    dispatcher.call(SeShapeEvent::ShapeMoved());
+    ASSERT_EQ(receiver.kinds.size(), 4u);
     EXPECT_TRUE(*receiver.kinds[0] == typeid(SeShapeEvent::ShapeRemoved));
     EXPECT_TRUE(*receiver.kinds[1] == typeid(SeShapeEvent::ShapeRenamed));
+    EXPECT_TRUE(*receiver.kinds[2] == typeid(SeShapeEvent::ShapeAdded));
+    EXPECT_TRUE(*receiver.kinds[3] == typeid(SeShapeEvent::ShapeMoved));
     // Only the removal carries an id, so exactly one entry, 7, is recorded.
     EXPECT_EQ(receiver.ids, std::vector<int>{7});
 }
 
+TEST(SeShapeEvent, CopyKeptByTheReceiverOutlivesTheEventSent) {
+    bool shapeDestroyed = false;
+    bool ownerDestroyed = false;
+    const RCShdPtr<SeObject const> after(new Owner);
+    Receiver receiver;
+    CbMethod<Receiver, SeShapeEvent const> handler(&receiver, &Receiver::onEvent);
+    CbDispatcher<SeShapeEvent const> dispatcher;
+    dispatcher.addHandler(&handler);
+    {
+        const RCShdPtr<SeShape const> shape(new TracedShape(shapeDestroyed));
+        const RCShdPtr<SeObject const> before(new TracedOwner(ownerDestroyed));
+        dispatcher.call(SeShapeEvent::ShapeMoved(shape, before, after));
+        // Two references, the test's own and the copy's: the event sent was a temporary.
+        EXPECT_EQ(shape->getRefCount(), 2);
+    }
+    EXPECT_FALSE(shapeDestroyed);
+    EXPECT_FALSE(ownerDestroyed);
+    ASSERT_EQ(receiver.moves.size(), 1u);
+    EXPECT_TRUE(receiver.moves[0].getShape().isUnique());
+    EXPECT_TRUE(receiver.moves[0].getPreviousOwner().isUnique());
+    EXPECT_EQ(receiver.moves[0].getNewOwner().get(), after.get());
+    receiver.moves.clear();
+    EXPECT_TRUE(shapeDestroyed);
+    EXPECT_TRUE(ownerDestroyed);
+}
+
 } // namespace
